RFC 3339 lets the seconds field be 60 for a leap second, but our timestamp parsing refuses any text that has it. A valid time such as "2016-12-31T23:59:60Z" therefore comes back as no time at all, although we promise to accept any RFC 3339 date-time.

Please accept second 60 where UTC can place a leap second, which is the end of the last day of a month, also when the text is written with a numeric offset. The parsed fields should keep the 60, and the clock time should be the start of the next minute. Second 60 anywhere else must stay refused.

The refusal comes from a single condition in parse_rfc3339_parts. After the fields are read, `*second > 59` returns nullopt together with the checks on the date, the hour and the minute. parse_rfc3339 builds on the same parts, so it refuses the same texts. RFC 3339 allows 60 in the seconds field when a leap second is inserted, and the header promises that any RFC 3339 date-time is accepted. The bound is therefore too tight for both functions.

Raising the bound to 60 is necessary but not sufficient. With that change alone, "2024-01-01T00:00:60Z" would pass too, and no leap second can stand there. UTC inserts one only after 23:59:59 on the last day of a month, so second 60 needs a second condition. I don't want a table of the leap seconds that have actually occurred, because it would go out of date and would refuse valid future times. I also don't want to restrict it to June and December, since those are the preferred months and not the only permitted ones. The rule is therefore the end of any month in UTC.

The condition can't be tested where the bound stands, because the offset has not been read at that point. "2017-01-01T00:59:60+01:00" names the same leap second as "2016-12-31T23:59:60Z", yet its written hour is 0 and its written day is the first of January. Conversely, "2016-12-31T23:59:60+01:00" looks right locally but is 22:59:60 in UTC, so it has to be refused. The early check will only limit the value to 60, and the real decision comes at the end, once the whole text has been consumed and offset_minutes is known.

For that decision I need the instant in UTC, and parse_rfc3339 already computes it from the date, the time fields and the offset. I would rather move that arithmetic into a small helper, utc_seconds, than write it a second time with slightly different terms. The leap check can then ask whether the result, with second 60 counted in, falls exactly on a midnight that begins the first day of a month. That one question covers the hour, the minute, the offset, the month length and the year change together.

The conversion to a clock time needs no special case. system_clock does not count leap seconds, and the sum simply adds the seconds field, so 60 carries over into the next minute. For "2016-12-31T23:59:60Z" the present code returns nullopt. The new code computes 1483142400 for the start of the day plus 86400, which is 1483228800, the same instant as "2017-01-01T00:00:00Z". Rfc3339Parts still holds 23, 59 and 60, which fits its description as the fields as written.

A fraction on a leap second is carried over in the same way, so "2016-12-31T23:59:60.5Z" becomes half a second past midnight. This means that a leap second and the second after it share clock times and can't be told apart afterwards. I considered clamping to the last nanosecond before midnight, but that would discard the written fraction, which the header says is only cut to nanoseconds. The step that borrows from the next second before 1970 still works, because it sees only the finished sum: "1969-12-31T23:59:60.5Z" gives seconds 0 and never enters that branch.

Results for seconds 0 to 59 stay as they are, since the moved expression has the same terms and the new check applies only to 60. Second 61 and above is still refused by the first condition. The one new thing for callers is that the second member of the parts can now be 60. The update manifest code keeps these parts as a release's publication time, so it still has to be checked that whatever reads them later copes with that value. It is probably only shown as text.

Tests should pin that the UTC form and the +01:00 form of the 2016 leap second both equal the start of 2017, and that the parts report second 60. They should also cover a negative offset, such as "2016-12-31T18:59:60-05:00". On the refusing side I want "2024-01-01T00:00:60Z", "2016-12-30T23:59:60Z", "2016-12-31T23:59:60+01:00" and "2016-12-31T23:59:61Z". The existing cases for refused texts should also be checked, in case one of them contains a leap second at the end of a month.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// Seconds from the epoch to the instant the fields name, the offset applied and
+// the fraction left out. The clock counts no leap seconds, so second 60 is the
+// start of the next minute.
+std::int64_t utc_seconds(const Rfc3339Parts& parts) {
+    chr::year_month_day date{chr::year{parts.year}, chr::month{static_cast<unsigned>(parts.month)},
+                             chr::day{static_cast<unsigned>(parts.day)}};
+    return static_cast<std::int64_t>(chr::sys_days{date}.time_since_epoch().count()) * 86'400 +
+           parts.hour * 3'600 + parts.minute * 60 + parts.second - parts.offset_minutes * 60;
+}
+
+// Whether the fields name the midnight between two months in UTC. With second 60
+// that is the one place a leap second can have, whatever the local time reads.
+bool at_utc_month_end(const Rfc3339Parts& parts) {
+    chr::sys_seconds instant{chr::seconds{utc_seconds(parts)}};
+    auto midnight = chr::floor<chr::days>(instant);
+    return instant == midnight && chr::year_month_day{midnight}.day() == chr::day{1};
+}
+
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return std::nullopt;
     int value = 0;
@@ -82,7 +100,8 @@
         return std::nullopt;
     chr::year_month_day date{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
                              chr::day{static_cast<unsigned>(*day)}};
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // Second 60 is a leap second; whether it can stand here depends on the offset.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
     std::size_t at = 19;
     std::int64_t nanos = 0;
@@ -110,20 +129,18 @@
         return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    return Rfc3339Parts{*year, *month, *day, *hour, *minute, *second, nanos, offset_minutes};
+    Rfc3339Parts parts{*year, *month, *day, *hour, *minute, *second, nanos, offset_minutes};
+    if (parts.second == 60 && !at_utc_month_end(parts)) return std::nullopt;
+    return parts;
 }
 
 std::optional<chr::system_clock::time_point> parse_rfc3339(std::string_view text) {
     auto parts = parse_rfc3339_parts(text);
     if (!parts) return std::nullopt;
-    chr::year_month_day date{chr::year{parts->year}, chr::month{static_cast<unsigned>(parts->month)},
-                             chr::day{static_cast<unsigned>(parts->day)}};
     std::int64_t nanos = parts->nanoseconds;
     // Seconds of years 0000-9999 fit 64 bits easily; their nanoseconds do not,
     // so the clock's range (1677-09-21 to 2262-04-11) is checked, not wrapped.
-    std::int64_t seconds =
-        static_cast<std::int64_t>(chr::sys_days{date}.time_since_epoch().count()) * 86'400 +
-        parts->hour * 3'600 + parts->minute * 60 + parts->second - parts->offset_minutes * 60;
+    std::int64_t seconds = utc_seconds(*parts);
     // Before 1970 the fraction is taken from the next second up, so that the
     // earliest instant of the clock is reachable without passing below it.
     if (seconds < 0 && nanos > 0) ++seconds, nanos -= 1'000'000'000;
